The pictures made for looking at the two fraction worksheets leave gaps. Both pages are painted with their answers shown, so nobody can look at the sheet as pupils receive it, and only the Mixed Operations window is painted with its option panel. Please also give a picture of each page without answers, and one of the Multiplying and Dividing window. The existing picture names should stay.

The picture code generates a page in the window `m`, calls `Answers()`, and then saves that page once. It does the same for `d`. Every page picture is therefore an answer key. What pupils get, with the answers hidden, is never painted, although that is where a badly placed answer line or an awkward gap would be easiest to see. The window picture has a similar gap: under `paper == Letter` only `m` is resized and grabbed, so the option panel of the Multiplying and Dividing form has no picture at all.

For the pages, I save each one twice from the same questions. A helper first calls `ClearAnswers()` and saves under the given name with `_questions` appended, then calls `Answers()` and saves under the plain name. Because there is no new `Generate()` between the two, the pictures can be laid side by side and compared question by question. I call `ClearAnswers()` explicitly rather than trust that a freshly generated page has its answers hidden, so the first picture does not depend on what `Generate()` leaves showing. Generating a second page just for the question sheet would be the wrong way round: it would show other questions, and it would draw more from the random sequence that `d` continues, which would change the existing `multdiv` picture.

For the windows, a second helper does what is done for `m` today: it resizes the window to its `sizeHint()`, grabs it and saves the result in `dir`. Copying those two statements for `d` would also work, but the reason for the resize would then have to be explained twice or be missing in one place. Both helpers are templates because `MixedWindow` and `MultDivWindow` are different types with the same interface.

With Letter, whose paper number is 1, the present lines write `mixedops_1.png`, `multdiv_1.png` and `mixedops_window.png`. The new lines write those three and also `mixedops_1_questions.png`, `multdiv_1_questions.png` and `multdiv_window.png`. With A4, number 9, the present lines write `mixedops_9.png` and `multdiv_9.png`; the new lines add the two `_questions` pictures and still no window picture, since the `paper == Letter` condition stays. The plain names keep their meaning as the pages with answers, so anyone used to opening them finds the same thing there.

The order matters in one respect. `m` is saved both ways before `d` is constructed, because constructing a window resets the shared program state. Only the grab of `m` comes after that, as it does today. I add no expectations here: these pictures are for a person to judge, and whether a file can be written depends on the directory given, not on the worksheets. What should be checked by eye is that each `_questions` picture differs from its partner only in the answers, and that the new window picture shows the whole option panel.

@@ -58,6 +58,27 @@
         for (const char* a : {"lblWhlNum1", "lblNum1", "lblDen1", "lblNum2", "lblDen2", "lblWhlNum3"})
             s << w.host().get<Label>(a, i)->caption() + (w.host().get<Label>(a, i)->visible() ? "+" : "-");
     return s;
+}
+
+// Paints the page as it stands into dir twice: as pupils get it (name_questions.png) and with
+// its answers shown (name.png). Both pictures hold the same questions, so they can be compared.
+template <class W>
+void saveQuestionsAndAnswers(const W& w, const QByteArray& dir, const QString& name)
+{
+    w->ClearAnswers();
+    w.savePage(dir, name + "_questions");
+    w->Answers();
+    w.savePage(dir, name);
+}
+
+// Paints the whole window, the option panel beside the page, into dir/name.png.
+template <class W>
+void saveWholeWindow(const W& w, const QByteArray& dir, const QString& name)
+{
+    // grab() paints the window at its present size, so it is first brought to the size its
+    // contents ask for.
+    w->resize(w->sizeHint());
+    w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 // Checks question i against its Format: the glyph, the answer, no difference below 0.
@@ -431,19 +452,16 @@
         MixedWindow m("frmFractionsMixedOps", paper);
         setCounts(m, 13, 12, 13, 12);
         m->Generate();
-        m->Answers();
-        m.savePage(dir, QStringLiteral("mixedops_%1").arg(paper));
+        saveQuestionsAndAnswers(m, dir, QStringLiteral("mixedops_%1").arg(paper));
         // This window goes on with the same random sequence as the one before it, so a change in
-        // what the first page draws also changes this picture.
+        // what the first page draws also changes its pictures.
         MultDivWindow d("frmFractionsMultDiv", paper);
         d->Generate();
-        d->Answers();
-        d.savePage(dir, QStringLiteral("multdiv_%1").arg(paper));
+        saveQuestionsAndAnswers(d, dir, QStringLiteral("multdiv_%1").arg(paper));
         if (paper == Letter) {
-            // grab() paints the window at its present size, so it is first brought to the size its
-            // contents ask for. The picture is taken for one paper.
-            m->resize(m->sizeHint());
-            m->grab().save(QString::fromLocal8Bit(dir) + "/mixedops_window.png");
+            // The windows with their option panels are painted for one paper.
+            saveWholeWindow(m, dir, QStringLiteral("mixedops_window"));
+            saveWholeWindow(d, dir, QStringLiteral("multdiv_window"));
         }
     }
 }
